When a host name takes longer to resolve than the lookup limit, `HostAddresses::Lookup` keeps an empty answer for the full lifetime. It goes on returning that empty answer even when the resolver has replied in the meantime, so the addresses are available but unused, and the host counts as having none for seconds longer than necessary.

A reply that arrives after the limit should be used by the next lookup of that host, without waiting for the lifetime to pass and without starting another resolution. While the resolver is still silent, lookups within the lifetime should keep returning the empty answer at once.

`Lookup` first consults `known_`, and when the entry for the host is younger than `lifetime_` it returns that entry straight away. Only when there is no such entry does it look at `running_`, where it either joins a resolution already under way or starts one. It then waits on that resolution until `limit`, which is `lookupLimit_` from the start of the wait, and stores whatever it has in `known_` with the current time.

The weakness lies in what happens after a timeout. `finished` is false, so `addresses` is still empty, and that empty list goes into `known_` as if it were a real answer. The resolution stays in `running_`, and the comment there promises that it goes on and serves the next lookup. That promise only holds once the lifetime has passed, because the check on `known_` comes first and returns before `running_` is examined.

With the default values, both the lifetime and the lookup limit are 5 seconds. Suppose the resolver needs 6 seconds for a name that is first looked up at second 0. The lookup gives up at second 5 and stores an empty list stamped with second 5. The addresses arrive at second 6. A lookup at second 7 finds an entry that is 2 seconds old and returns the empty list, and this goes on until second 10. `Signal.cpp` uses `Lookup` to obtain the addresses of a machine's host, so an event from that machine is probably not matched during those seconds, although its address is already known.

The cure is to look at the resolution before the kept entry. If `running_` holds a resolution for the host and that resolution has finished, its answer is newer than the empty entry left by the timeout, so I store it in `known_`, remove the resolution from `running_` and return the addresses. In the example, the lookup at second 7 then returns the addresses and keeps them until second 12. A lookup at second 5.5 still finds the resolver at work, falls through to the kept entry and returns the empty list without waiting.

I considered letting the resolving thread write into `known_` itself. That would publish the answer at the very moment it arrives, but the thread is detached and can outlive every waiter, and possibly the cache object too. Today it touches only the shared `Resolution`, which the `shared_ptr` keeps alive, and I want to preserve that property. Collecting the answer at the next lookup gives the same result to the caller, because nobody sees the cache between two lookups.

Another option is not to store an empty entry after a timeout at all. Then every lookup would join the silent resolution and wait up to the full limit again, which is exactly what the kept entry prevents. The empty entry therefore stays, and it merely gives way as soon as there is something better.

I return the late answer directly instead of storing it and falling through to the age check. With a lifetime of zero the age check never succeeds, so falling through would discard the late answer and start a second resolution. I also do not reject a late answer because of its age. If the resolver regularly needs 6 seconds and lookups are far apart, rejecting old answers would mean that each lookup starts afresh and times out again, whereas today the second lookup gets the addresses. The entry is stamped with the time of collection, just as the path that waits already does.

There is also a race at the end of `Lookup`. A waiter can time out and release the resolution's mutex, and the answer can arrive before that waiter takes `mutex_`. Another lookup may collect the answer in that gap, and the first waiter would then overwrite the good entry with its empty list. So the waiter asks the resolution once more while it holds `mutex_`. If another lookup has collected the answer, the resolution is necessarily finished, so the waiter sees the same addresses and stores those. The early return when `HTTP::RequestsEnding()` is true and nothing has finished stays ahead of this step.

Both places need to read the flag and the addresses together under the resolution's own mutex, so `Resolution` gets an `Answer` method that returns an empty `std::optional` while the resolver is at work. An optional is needed because an empty address list is itself a valid answer, meaning that the name does not resolve. Next to it, a `Finish` method sets the addresses and the flag and wakes the waiters, so that the thread and the fallback for a failed thread start both publish in the same way. The file already relies on deduced `std::lock_guard` arguments, so C++17 and `<optional>` are available.

The lock order needs care, since `Answer` is called with `mutex_` held. The order is always `mutex_` first and then the resolution's mutex. The wait block closes its scope, and so releases the resolution's mutex, before `Lookup` takes `mutex_` again, and the resolving thread takes only the resolution's mutex. No cycle can form. The extra cost for a flood of datagrams is one map search per lookup, plus a short lock when a resolution is pending.

A late failure follows the same path. If the resolver reports an error at second 6, a lookup at second 7 collects an empty list and keeps it until second 12. At present that failure is only collected at second 10 or later and is then kept for another 5 seconds, so the name is tried again sooner than before, not later.

A test should use a resolver that it can hold back and release, with a short lookup limit and a long lifetime. The first lookup should be empty, a second one before the release should also be empty and return at once, and one after the answer has arrived should return the addresses. `Resolutions()` should be 1 throughout. The existing silent resolver test expects one resolution for a name that never answers, and that should still hold, because an unfinished resolution is never removed from `running_` by a lookup. A variant with a lifetime of zero would pin down the direct return.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -18,6 +19,24 @@
     std::condition_variable done;
     bool finished = false;
     Addresses addresses;
+
+    /// Sets the answer, empty when the name has no addresses, and wakes the waiters.
+    void Finish(Addresses answer)
+    {
+        std::lock_guard lock(mutex);
+        addresses = std::move(answer);
+        finished = true;
+        done.notify_all();
+    }
+
+    /// The answer, also when it came after every waiter gave up; nothing while the
+    /// resolver is still at work.
+    std::optional<Addresses> Answer()
+    {
+        std::lock_guard lock(mutex);
+        if (!finished) return std::nullopt;
+        return addresses;
+    }
 };
 
 std::shared_ptr<HostAddresses::Resolution> HostAddresses::Start(const std::string& host)
@@ -25,15 +44,10 @@
     auto resolution = std::make_shared<Resolution>();
     try {
         std::thread([resolution, host] {
-            Addresses addresses = Resolve(host);
-            std::lock_guard lock(resolution->mutex);
-            resolution->addresses = std::move(addresses);
-            resolution->finished = true;
-            resolution->done.notify_all();
+            resolution->Finish(Resolve(host));
         }).detach();
     } catch (const std::system_error&) {
-        std::lock_guard lock(resolution->mutex);  // no thread to spare: no addresses this time
-        resolution->finished = true;
+        resolution->Finish({});  // no thread to spare: no addresses this time
     }
     return resolution;
 }
@@ -43,6 +57,18 @@
     std::shared_ptr<Resolution> resolution;
     {
         std::lock_guard lock(mutex_);
+        // An answer that came after the lookup limit replaces the empty one that the
+        // limit left behind. It is returned here, whatever the lifetime, so that a slow
+        // resolver is not asked again for what it has just told.
+        const auto late = running_.find(host);
+        if (late != running_.end()) {
+            if (auto answer = late->second->Answer()) {
+                running_.erase(late);
+                Known& kept = known_[host];
+                kept = Known{std::move(*answer), Clock::now()};
+                return kept.addresses;
+            }
+        }
         const auto found = known_.find(host);
         if (found != known_.end() && Clock::now() - found->second.resolved < lifetime_) return found->second.addresses;
         auto& running = running_[host];
@@ -56,25 +82,28 @@
     // Waits in short steps, so that a stop of the program or of this thread is seen.
     const auto limit = Clock::now() + lookupLimit_;
     bool finished = false;
-    Addresses addresses;
     {
         std::unique_lock lock(resolution->mutex);
         while (!resolution->finished && Clock::now() < limit && !HTTP::RequestsEnding())
             resolution->done.wait_until(lock, std::min(limit, Clock::now() + std::chrono::milliseconds(50)));
         finished = resolution->finished;
-        if (finished) addresses = resolution->addresses;
     }
     if (!finished && HTTP::RequestsEnding()) return {};
 
+    // Asked under the lock of the cache: an answer that came since the wait ended, and
+    // that another lookup may have stored already, is not overwritten with an empty one.
     std::lock_guard lock(mutex_);
-    if (finished) {
+    auto answer = resolution->Answer();
+    if (answer) {
         const auto running = running_.find(host);
         if (running != running_.end() && running->second == resolution) running_.erase(running);
     }
     // A name that does not resolve within the limit counts as one without addresses
-    // for the lifetime; the resolution goes on and serves the next lookup.
-    known_[host] = Known{addresses, Clock::now()};
-    return addresses;
+    // for the lifetime, or until its answer comes: the resolution goes on, and the
+    // first lookup after it has finished takes the answer.
+    Known& kept = known_[host];
+    kept = Known{answer ? std::move(*answer) : Addresses{}, Clock::now()};
+    return kept.addresses;
 }
 
 unsigned long HostAddresses::Resolutions() const
